The tests for switching playable characters leave two gaps. Placement at a spawn point is checked for the mother alone, so the father, the babysitter, the dog, the car and the ambulance could stay where they were without a failure. The test of hiding all players never switches on the babysitter or the ambulance first, so their checks pass even if hiding skips them. Please cover placement for all six, with a failure naming the activation concerned, and have all six switched on before they are hidden. The manager's behaviour stays as it is.

ACharacterIsPlacedAtTheWorldPlaceOfItsSpawnPoint calls ActivateInvectorMomPlayer and then checks that invector and mom are on, that mom has x near 12 and z near 0, and that her rotation matches the spawn point's. That is a good check, but it covers one operation out of six. GameManager declares a separate public operation for each character and vehicle, and each has to pass on its own container and its own object. A mix-up in one of the other five is precisely the slip that a test of the mother cannot notice.

The second weakness is in HidingAllThenTheDogShowsOnlyTheDog. It activates the mother, the father and the car, calls HideAllPlayers, and then expects activeSelf to be false for seven objects, among them sitter and ambulance. The fixture makes those two switched off and nothing in the test switches them on before the hiding. Their two expectations therefore hold whatever HideAllPlayers does with them.

Both gaps come from listing activations by hand, so I want one list in the Switching fixture that both tests walk. Each entry holds the operation's name, a pointer to the member function, the container it shows and the object it places. The member function pointers work because all six operations take an hd::ObjectRef and return nothing. The list is a function rather than a static table, because the object references exist only once the fixture has built its objects. Writing five more copies of the mother's test would also close the first gap, but it would repeat the same checks six times and would not help the hiding test.

One detail needs care in the placement loop. The mother, the father and the babysitter share invector, and the two vehicles share rccStuff. Once the mother has been activated, invector stays on, so checking the container in the father's round would prove nothing. I switch the entry's container off at the start of each round, which makes the check on a.container meaningful for each operation. I do this with setActive directly instead of HideAllPlayers, so that the placement test does not depend on the operation that the other test examines.

Take the father as an example. Suppose ActivateInvectorDadPlayer switched dad on but left him unplaced, at an x of 0. Under the present lines the placement test still passes, because it reads only mom's transform. Under the new lines the father's round compares 0 with 12.0f at a tolerance of 1e-4f and fails, and SCOPED_TRACE puts ActivateInvectorDadPlayer into the failure message. With a correct manager each round reads x near 12 and z near 0, the same values the mother's check uses now.

For the hiding test, suppose HideAllPlayers forgot the ambulance. Today ambulance->activeSelf() is false before the call and false after it, so the expectation passes. Once all six have been activated, the flag is true before the call and would stay true, and the loop would report the object's name. The loop over the seven objects can stay exactly as it is, since only the state before the hiding was too weak. Its comment should say why the preparation matters, so that nobody later trims the activations back to a few.

These expectations should hold for the manager as it stands. Its header documents the six operations as each placing its character or vehicle at the spawn point, and the hiding test already demands that all seven flags be off. I infer that HideAllPlayers clears the babysitter's and the ambulance's own flags, because its name and those existing expectations both say so. That is still worth confirming by running the test, since this is one expectation that has not really been exercised before.

The mother's checks all survive as the first round of the loop, with the same tolerances and the same comparison of quaternions by the absolute value of their dot product. The test needs a new name, because it now speaks for vehicles as well as characters. No new header is needed, as std::vector is already in use here. A seventh playable object would need one more entry in the list to be covered by both loops.

@@ -113,19 +113,40 @@
     return o;
   }
   static bool on(const hd::ObjectRef& o) { return o->activeInHierarchy(); }
+
+  // One of the manager's activations: the container it shows and the character or vehicle it places.
+  struct Activation {
+    const char* name;
+    void (GameManager::*op)(hd::ObjectRef);
+    hd::ObjectRef container, playable;
+  };
+  std::vector<Activation> activations() const {
+    return {
+        {"ActivateInvectorMomPlayer", &GameManager::ActivateInvectorMomPlayer, invector, mom},
+        {"ActivateInvectorDadPlayer", &GameManager::ActivateInvectorDadPlayer, invector, dad},
+        {"ActivateInvectorBabySitterPlayer", &GameManager::ActivateInvectorBabySitterPlayer, invector, sitter},
+        {"ActivateDogPlayer", &GameManager::ActivateDogPlayer, dogStuff, dog},
+        {"ActivateRCC_CarPlayer", &GameManager::ActivateRCC_CarPlayer, rccStuff, car},
+        {"ActivateRCC_Ambulance", &GameManager::ActivateRCC_Ambulance, rccStuff, ambulance},
+    };
+  }
 };
 
-TEST_F(Switching, ACharacterIsPlacedAtTheWorldPlaceOfItsSpawnPoint) {
-  gm->ActivateInvectorMomPlayer(spawn);
-  EXPECT_TRUE(on(invector));
-  EXPECT_TRUE(on(mom));
-  const glm::vec3 at = mom->transform().position();
-  EXPECT_NEAR(at.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(at.z, 0.0f, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared with 1.
+TEST_F(Switching, EachCharacterAndVehicleIsPlacedAtTheWorldPlaceOfItsSpawnPoint) {
   const glm::quat want = spawn->transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(mom->transform().rotation(), want)), 1.0f, 1e-5f);
+  for (const Activation& a : activations()) {
+    SCOPED_TRACE(a.name);
+    a.container->setActive(false);  // an earlier round may have left a shared container on
+    ((*gm).*a.op)(spawn);
+    EXPECT_TRUE(on(a.container));
+    EXPECT_TRUE(on(a.playable));
+    const glm::vec3 at = a.playable->transform().position();
+    EXPECT_NEAR(at.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot product
+    // is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(a.playable->transform().rotation(), want)), 1.0f, 1e-5f);
+  }
 }
 
 // Clearing the stage is the caller's part: without HideAllPlayers before an activation, the
@@ -164,16 +185,15 @@
 }
 
 TEST_F(Switching, HidingAllThenTheDogShowsOnlyTheDog) {
-  gm->ActivateInvectorMomPlayer(spawn);
-  gm->ActivateInvectorDadPlayer(spawn);
-  gm->ActivateRCC_CarPlayer(spawn);
+  // The fixture makes them all switched off, so each has to be on first for its hiding to show.
+  for (const Activation& a : activations()) ((*gm).*a.op)(spawn);
   gm->HideAllPlayers();
   gm->ActivateDogPlayer(spawn);
   EXPECT_TRUE(on(dogStuff));
   EXPECT_TRUE(on(dog));
   // The own flag is checked because activeInHierarchy is false below a hidden container even when
   // the child's flag is still on, and such a child would reappear as soon as its container is
-  // shown.
+  // shown. All seven were on before the hiding, so none passes merely for never having been shown.
   for (const hd::ObjectRef& o : {invector, mom, dad, sitter, rccStuff, car, ambulance})
     EXPECT_FALSE(o->activeSelf()) << o->name();
   // The father was hidden too: showing the babysitter does not bring him back beside her.
